When the user answers a credential catch with "remove", the program gets a quarantine item, but its file still counts as present on the simulated disk. A later scan can therefore find a file that the user has already sent to quarantine. Removing a catch should also take its file off that disk.

The "remove" branch for the credential guard fills a QuarantineItem from the catch and pushes it onto state.quarantine. It does nothing else with the path. The engine state also keeps threats.removedFiles, the set of files that are no longer on the simulated disk because they were quarantined or deleted, and scans skip the paths in that set. A removed catch is quarantined but never enters the set, so the quarantine and the simulated disk disagree about the same file.

I insert originalPath into removedFiles at the point where the item is created. Filtering scan results against state.quarantine would be an alternative, but it would duplicate a set that already exists for this purpose. Creating the item and recording the path belong together, so I move both into a small helper, quarantineProgram, and the handler only decides when to call it. The id, path, threat name and time are computed as before.

Take a catch with id "cg-2" and exe "C:\Apps\tool.exe". Today, "remove" gives an item "q-guard-cg-2" with that originalPath, and removedFiles does not gain the path. With the change the item is the same, and removedFiles also contains "C:\Apps\tool.exe". If the catch has no "exe" but a "path", the fallback value is recorded. If it has neither, originalPath is empty; the item is still created as it is today, but I do not insert an empty string, because it names no file.

A test should remove a paused credential catch, then check that the quarantine item is there and that its path is in removedFiles. Allowing a catch, or removing an attack alert, should leave removedFiles unchanged, because neither reaches the helper. Restoring an item from quarantine probably erases its originalPath from the set already, as it would have to for files quarantined after a scan. That still has to be checked, since otherwise a restored program would stay hidden from scans.

@@ -14,6 +14,22 @@
 int countPaused(const std::vector<Json>& entries) {
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                           [](const Json& e) { return e.value("action", "") == "paused"; }));
+}
+
+// Moves a caught program's file to quarantine. That takes it off the simulated disk, so its path
+// also goes into removedFiles and later scans skip it.
+void quarantineProgram(EngineState& state, const Json& entry) {
+    QuarantineItem q;
+    // Built from the entry's id, so "cg-2" becomes "q-guard-cg-2".
+    q.id = "q-guard-" + entry.value("id", "");
+    // Prefers the program's own file and falls back to "path" for a catch that has no "exe".
+    q.originalPath = entry.value("exe", entry.value("path", ""));
+    q.threatName = "PasswordStealer." + entry.value("process", "program");
+    q.quarantinedAt = state.now;
+    if (!q.originalPath.empty()) {
+        state.threats.removedFiles.insert(q.originalPath);
+    }
+    state.quarantine.push_back(q);
 }
 
 } // namespace
@@ -52,15 +68,7 @@
         // Only a removed credential catch goes to quarantine; a removed attack alert just changes
         // its action.
         if (guard == "credential" && decision == "remove") {
-            QuarantineItem q;
-            // Built from the entry's id, so "cg-2" becomes "q-guard-cg-2".
-            q.id = "q-guard-" + it->value("id", "");
-            // Prefers the program's own file and falls back to "path" for a catch that has no
-            // "exe".
-            q.originalPath = it->value("exe", it->value("path", ""));
-            q.threatName = "PasswordStealer." + it->value("process", "program");
-            q.quarantinedAt = state.now;
-            state.quarantine.push_back(q);
+            quarantineProgram(state, *it);
         }
         recountGuardWaiting(state);
         return Reply{200, {{"ok", true}, {"action", (*it)["action"]}}};
